Links and topics in a help book can name a book file directly before the "::", without a scheme: "other.chm::/page.htm", "C:\dir\other.chm::/page.htm" or "..\other.chm::/page.htm". Today these either count as leading outside the file or turn into an object path that still contains the file name, so the page does not open. They should lead to the page named after the "::", looked up in the open book, just as "ms-its:other.chm::/page.htm" already does, with a topic's fragment kept. Web addresses that happen to contain such a name must still count as outside the book.

The code already has a rule for links that name a book file. For the schemes "ms-its", "its" and "mk", `objectPathForLink` finds the "::", takes what follows as the object, and looks for it in the open book because other books are not at hand. The same reference without a scheme gets no such treatment. It means the same thing, and it is a natural way to write a contents entry that points into a book file, so it should end at the same object.

The cause lies in how `QUrl` reads these strings. A scheme may contain letters, digits and dots, so "other.chm::/a.htm" parses as the scheme "other.chm" with the path ":/a.htm". A drive path such as "C:\dir\other.chm::/a.htm" parses as the scheme "c". `objectPathForLink` recognises neither scheme and falls through to `std::nullopt`. A name such as "my_book.chm" contains an underscore, which a scheme cannot hold, so `QUrl` should leave the whole text in the path with an empty scheme. The relative branch then prepends the base folder to it and keeps the file name as if it were a folder.

Take the topic "other.chm::/pages/a.htm#x" seen from "/toc.hhc". At present the first colon comes before the first slash, so `helpTopicUrl` builds a `QUrl`, `objectPathForLink` sees the scheme "other.chm" and returns `std::nullopt`, and the caller gets an empty URL. With the new lines, the scheme and path are joined again into "other.chm::/pages/a.htm", the part after the "::" becomes "/pages/a.htm", and the result is that page under the help scheme with the fragment "x".

The topic "..\other.chm::/a.htm" fails differently. Its backslash comes before the colon, so the present condition `colon > 0 && colon < slash` is false and the text is handled as an ordinary relative path. Seen from "/pages/toc.hhc", that probably gives "/other.chm::/a.htm", which is not a sensible object name. The new condition also asks whether the text before the fragment names a book, so this topic reaches `objectPathForLink` too and comes out as "/a.htm".

I recognise a book by the text ".chm::", compared without regard to case, and not by a bare "::". An object inside a book could have a name that contains two colons, and a bare "::" would cut such a name apart. The file ending makes the intent clear. The branch for "ms-its", "its" and "mk" keeps its own looser search for "::", because the scheme there already says that a book file comes first. When ".chm::" occurs twice, the first occurrence counts, which matches the first "::" that the "ms-its" branch takes.

An alternative is to cut the book name off the string in `helpTopicUrl` and continue with the plain path code. That would repair topics but not links, since the help window calls `objectPathForLink` directly with a `QUrl`. It would also treat percent signs differently: a topic that goes through `QUrl` has "%20" decoded by `path(QUrl::FullyDecoded)`. Sending named books through `QUrl` means that "..\other.chm::/a%20b.htm" and "ms-its:other.chm::/a%20b.htm" both name "/a b.htm". So the rule belongs in `objectPathForLink`, and `helpTopicUrl` only has to decide which topics go there.

The help scheme needs the same check as an empty one. Pages are displayed under `helpPageScheme()`, and the text browser probably resolves a relative link against the current page before the program sees it. A link to "my_book.chm::/a.htm" on a page in "/pages/" would then arrive with the path "/pages/my_book.chm::/a.htm". The cost is that an object whose own path contains ".chm::" can no longer be addressed through a page URL. I accept that, because a colon is not allowed in a Windows file name, so such an object is very unlikely.

Web addresses must not be caught by this. The unrecognised schemes that I accept are a single letter, which is a drive, and anything ending in ".chm". For "http://site/book.chm::/a.htm" the scheme is "http", which matches no branch, so the result remains `std::nullopt` and the topic URL remains empty. A drive path without a book, such as "C:\dir\a.htm", enters the new branch but contains no ".chm::", so it also still yields `std::nullopt`.

Fragments need some care. The book name is searched for only before the first "#", so an anchor that happens to contain ".chm::" does not change how its topic is read. The position of the "#" is therefore needed before the scheme decision, and the later code that splits the fragment can use the same value. The drawback is that a book whose file name itself contains "#" is still not recognised when it is written without escaping.

The scan for a colon before any slash moves into `hasSchemeColon`, so that the condition reads as two plain questions. It must keep the present rule exactly: a slash or backslash before the first colon means no scheme, and a colon at position 0 means no scheme either.

Tests should pin down the bare, drive and parent-folder forms as topics, one with a fragment and one with an upper-case ".CHM". For links they should cover the scheme "other.chm", an empty scheme with "my_book.chm::/a.htm", and the help scheme with a folder in front. An "http" address containing "book.chm::" and a drive path without a book should still give no object. The "ms-its" and "mk" forms belong beside them, with the results they give now.

@@ -20,6 +20,32 @@
         kept.append(part);
     }
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// Tells whether the text has a colon before any slash, as a scheme does; a leading colon ends
+// no scheme.
+bool hasSchemeColon(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return false;
+        if (c == QLatin1Char(':')) return !text.startsWith(c);
+    }
+    return false;
+}
+
+// The object path in a text that names a book file before it: "other.chm::/page.htm",
+// "C:\dir\other.chm::/page.htm". Other books are not at hand, so the page is looked for in
+// this one. nullopt when the text names no book file.
+std::optional<QString> objectInNamedBook(const QString& text) {
+    const QLatin1String ending(".chm::");
+    const qsizetype at = text.indexOf(ending, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    return normalizeObjectPath(text.mid(at + ending.size()));
+}
+
+// QUrl takes the front of a bare book file name for a scheme: "other.chm" in
+// "other.chm::/page.htm", the drive letter in "C:\dir\other.chm::/page.htm".
+bool isBookFileScheme(const QString& scheme) {
+    return scheme.size() == 1 || scheme.endsWith(QLatin1String(".chm"));
 }
 
 QString folderOf(const QString& objectPath) {
@@ -45,18 +71,16 @@
     QString text = topic.trimmed();
     if (text.isEmpty()) return {};
     QString fragment;
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? text : text.left(hash);
     // A colon before any slash means a scheme ("ms-its:", "mk:@MSITStore:"), which QUrl splits.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    qsizetype slash = 0;
-    while (slash < text.size() && text.at(slash) != QLatin1Char('/') &&
-           text.at(slash) != QLatin1Char('\\'))
-        ++slash;
-    if (colon > 0 && colon < slash) {
+    // A named book goes the same way, even with slashes before it ("..\other.chm::/a.htm").
+    if (hasSchemeColon(text) || objectInNamedBook(address)) {
         const QUrl link(text);
         const auto path = objectPathForLink(link, base);
         return path ? helpPageUrl(*path, link.fragment(QUrl::FullyDecoded)) : QUrl();
     }
-    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
+    if (hash >= 0) {
         fragment = text.mid(hash + 1);
         text.truncate(hash);
     }
@@ -81,11 +105,17 @@
             return normalizeObjectPath(base);
         }
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // "my_book.chm::/page.htm": no valid scheme in front, so QUrl leaves it all in the path.
+        if (const auto object = objectInNamedBook(path)) return object;
         if (!path.startsWith(QLatin1Char('/')))
             path.prepend(folderOf(base.isEmpty() ? QStringLiteral("/") : base));
         return normalizeObjectPath(path);
     }
-    if (scheme == helpPageScheme()) return normalizeObjectPath(path);
+    if (scheme == helpPageScheme()) {
+        // The same link, once resolved against a page, has that page's folder in front.
+        if (const auto object = objectInNamedBook(path)) return object;
+        return normalizeObjectPath(path);
+    }
     if (scheme == QLatin1String("ms-its") || scheme == QLatin1String("its") ||
         scheme == QLatin1String("mk")) {
         // "ms-its:book.chm::/page.htm" and "mk:@MSITStore:C:\dir\book.chm::/page.htm": the
@@ -94,6 +124,10 @@
         if (separator < 0) return std::nullopt;
         return normalizeObjectPath(path.mid(separator + 2));
     }
+    if (isBookFileScheme(scheme)) {
+        // Joined again, scheme and path are the text as the page has it.
+        return objectInNamedBook(scheme + QLatin1Char(':') + path);
+    }
     return std::nullopt;
 }
 
